Deleting a subkey by position says too little when the hive is damaged. If the subkey can't be read, the result doesn't tell whether the subkey list, its entry for that position or the key's own cell is at fault. If the key's cell can't be released, the result gives no file offset and no reason. Both messages should name the cell concerned and what is wrong with it, and the second should carry the key's file offset, so that someone repairing a hive knows where to look. Status codes for these failures, the "has subkeys" refusal and DeleteKey's yes-or-no answer stay as they are.

DeleteSubKeyAt is the deletion routine here that reports a Status, and HiveAccess relies on it. Its two Damaged results are thin. When SubKeyAt returns null, the text is "the subkey can't be read" with the owner's file offset, whatever the cause. When DeleteKey returns false, the text is "the key's cell can't be released" with no offset at all, so fileOffset stays at kNoFileOffset.

The second gap comes from the bool. DeleteKey returns false for a key with subkeys, for a key without an owner and for an own cell that isn't usable, and the caller can't tell these apart. At the point of the last failure DeleteKey holds exactly what a reader needs: the key's offset and a CellRef that is either invalid or valid but not allocated. All of that is dropped on return.

I could call GetCell again in DeleteSubKeyAt after a failure, but that repeats a read to recover something already known. Instead I move the body into a file-local TryDeleteKey that returns a Status, and DeleteKey becomes its Ok(). The signature in Edit.h stays, so the callers in ToolKeys and WriteEntry, which map true and false to Result::Ok and Result::Invalid, get the same answers. The subkey check then lives in one place, with the NotEmpty text that DeleteSubKeyAt uses today. The price is that a refusal through DeleteKey builds a short string that is thrown away, which I accept on a failure path.

For the unreadable subkey I add UnreadableSubKey, which runs only after SubKeyAt has failed. It asks GetSubKeyList for a fresh list, because that leaves the key's caches alone and I needn't assume what SubKeyAt left in them. If there is no list, the message names the cell in SubKeyListCell. If KeyCellAt gives an offset, the message names that cell as one where no key can be read. Otherwise it says the list gives no entry for the position, which should also cover an ri with a leaf that can't be opened. On a volume this means extra reads, but only after the failure.

Take an owner whose list entry at position 3 holds 0x5000, where no key stands. Today the text is "the subkey can't be read". With the new code it is "the subkey can't be read: no key can be read at cell 0x5000". I keep fileOffset on the owner's record, because a damaged entry can hold any number and may point outside the file. The cell offsets in the text are the ones stored in the hive's records, so they don't include kBaseBlockSize, while fileOffset does.

Now take a key at cell 0x1020 whose cell turns out to be free when its turn comes. This can happen in a damaged hive if a value's data cell is the key's own cell, since DeleteValues runs first. Today the result is "the key's cell can't be released" and no offset. The new text is "the key's cell can't be released: cell 0x1020 is already free", with fileOffset equal to 0x1020 plus kBaseBlockSize. If GetCell gives an invalid reference, the ending is "can't be read" instead.

The order of the work doesn't change: values, security and class cell are still released before the own cell is checked, so a failed deletion can leave the key without its values, as it does now. Lifetime matters as well. RemoveFromParent destroys the key, so the failure text must be built before that call, and nothing may touch the key after success. A key without an owner gets an Invalid status inside TryDeleteKey, but through DeleteKey that is still false, and a key taken from the owner's list should always have an owner.

A test should damage a list entry and check for StatusCode::Damaged, the entry's cell in the text and the owner's offset. A second should point SubKeyListCell at a free cell. A third should make a value's data cell the key's own cell and check the reason and the key's file offset. DeleteKey on a key with subkeys should still return false and leave the key standing.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "edit/Edit.h"
 #include "nodes/Data.h"
@@ -9,12 +11,20 @@
 
 namespace {
 void RemoveFromParent(Key* parent, Hive* hive, Key* key);
-}  // namespace
 
-bool DeleteKey(Key* key, Hive* hive) {
-    if (key->SubKeyCount() != 0) return false;
+// A cell offset as the messages name it: as the hive's records store it.
+std::string CellInHex(std::uint32_t cellOffset) {
+    char text[24];
+    std::snprintf(text, sizeof text, "cell 0x%X", static_cast<unsigned>(cellOffset));
+    return text;
+}
+
+// DeleteKey, telling what stopped it. The key is destroyed on success only.
+Status TryDeleteKey(Key* key, Hive* hive) {
+    if (key->SubKeyCount() != 0) return Status::Of(StatusCode::NotEmpty, "the key has subkeys");
     Key* parent = OwnerKey(key);
-    if (parent == nullptr) return false;  // the root key has no list to leave
+    // The root key has no list to leave.
+    if (parent == nullptr) return Status::Of(StatusCode::Invalid, "the root key can't be deleted");
     DeleteValues(key, hive);
     ReleaseSecurity(key, hive);
     if (key->record.U16(NkField::ClassLength) != 0) {
@@ -25,11 +35,19 @@
         }
     }
     CellRef own = hive->GetCell(key->GetOffset());
-    if (!own.IsUsable()) return false;
+    if (!own.IsUsable())
+        return Status::Of(StatusCode::Damaged,
+                          "the key's cell can't be released: " + CellInHex(key->GetOffset()) +
+                              (own.IsValid() ? " is already free" : " can't be read"),
+                          key->GetOffset() + std::uint64_t{kBaseBlockSize});
     FreeCell(own, hive);
     RemoveFromParent(parent, hive, key);  // destroys key: it is the list's child
-    return true;
+    return Status::Success();
 }
+
+}  // namespace
+
+bool DeleteKey(Key* key, Hive* hive) { return TryDeleteKey(key, hive).Ok(); }
 
 void DeleteValues(Key* key, Hive* hive) {
     const std::uint32_t count = key->ValueCount();
@@ -86,6 +104,21 @@
     }
 }
 
+// Why the subkey at a position can't be read: the list, its entry, or the cell
+// the entry names. Builds the list anew, so it is asked after a failure only.
+Status UnreadableSubKey(Key* owner, Hive* hive, std::uint32_t position) {
+    std::string text = "the subkey can't be read: ";
+    const std::unique_ptr<SubKeyList> list = owner->GetSubKeyList(hive);
+    if (list == nullptr) {
+        text += "no subkey list can be read at " + CellInHex(owner->Field(NkField::SubKeyListCell));
+    } else if (const std::optional<std::uint32_t> cell = list->KeyCellAt(hive, position)) {
+        text += "no key can be read at " + CellInHex(*cell);
+    } else {
+        text += "the list at " + CellInHex(list->GetOffset()) + " gives no entry for position " + std::to_string(position);
+    }
+    return Status::Of(StatusCode::Damaged, text, owner->GetOffset() + std::uint64_t{kBaseBlockSize});
+}
+
 void RemoveValueEntry(Key* owner, Hive* hive, std::uint32_t position) {
     SubValList* list = owner->valueList.get();
     if (list == nullptr) return;
@@ -117,11 +150,8 @@
 Status DeleteSubKeyAt(Key* owner, Hive* hive, std::uint32_t position) {
     if (position >= owner->SubKeyCount()) return Status::Of(StatusCode::NotFound, "no subkey at that position");
     Key* key = owner->SubKeyAt(hive, position);
-    if (key == nullptr)
-        return Status::Of(StatusCode::Damaged, "the subkey can't be read", owner->GetOffset() + std::uint64_t{kBaseBlockSize});
-    if (key->SubKeyCount() != 0) return Status::Of(StatusCode::NotEmpty, "the key has subkeys");
-    if (!DeleteKey(key, hive)) return Status::Of(StatusCode::Damaged, "the key's cell can't be released");
-    return Status::Success();
+    if (key == nullptr) return UnreadableSubKey(owner, hive, position);
+    return TryDeleteKey(key, hive);
 }
 
 void DeleteValue(Val* value, Hive* hive) {
